InsertNarrowText silently loses very long text. When the text and its NUL exceed 0x3FFFFFFF units, nothing is inserted and the stream reports no error, so the output is incomplete without any sign of it. Shorter texts need a temporary heap buffer as large as the whole text.

Long narrow text should reach the stream completely, as far as the stream can take it, with temporary memory that does not grow with the text. Multi-byte characters must stay intact, and width, fill and alignment must still apply to the text as a whole. A failed conversion should still insert nothing.

InsertNarrowText measures the text with strlen, compares length + 1 with kMaxNarrowUnits, allocates a std::vector<wchar_t> of length + 1 units, and widens everything with one call to MultiByteToWideChar. The result then goes to the stream through the ordinary inserter for wide text. The function is correct for short text, and its weaknesses all come from handling the text as one piece.

The worst weakness is the early return. kMaxNarrowUnits is 0x3FFFFFFF, which is 1073741823, so a text of 1073741823 bytes gives length + 1 = 1073741824 and the function returns out untouched. No error bit is set, so a caller cannot tell this from a successful insertion. A text one byte shorter is still accepted.

The second weakness is the buffer. A text of 600 bytes allocates and zero-fills 601 wide units, converts into them, and then has the stream copy them again. Even the "ascii text" that the tests insert takes a heap allocation for 11 units. Just below the limit, the temporary buffer alone takes about 2 GB with two-byte units, although the text is only passing through on its way to the stream.

Raising the constant would not solve this. MultiByteToWideChar takes its sizes as int, so a single call always has a ceiling, and a higher limit would make the buffer even larger. Setting failbit for text that is too long would at least make the loss visible, but the text would still be missing. I therefore widen the text through a stack buffer of fixed size, in pieces of at most 512 bytes, and remove the limit together with the vector.

Text that fits into one piece, NUL included, keeps the present route. It is converted with its NUL in one call, and the result goes to operator<< as a whole. For "ascii text" the call sees the same 11 bytes as before and the inserter gets the same wide text. The empty text still converts just its NUL and inserts an empty wide text, so a pending width behaves as it does today. The null check stays in front of all this.

The difficulty with pieces is where to cut. CP_THREAD_ACP may be a code page with double-byte characters, or UTF-8, and a character split between two conversion calls would come out as wrong characters. GetCPInfo reports the largest character size, which separates three cases. With one byte per character, any cut is safe. The other two cases each need their own rule.

In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the bytes near the cut is ambiguous. I walk from the start of the piece, which is always the start of a character, and ask IsDBCSLeadByteEx at each step. Take 511 ASCII bytes followed by one double-byte character: the size with NUL is 514. The walk reaches 511, sees that two more bytes would end at 513, and stops. The first piece has 511 bytes, and the second has 3, namely the whole character and the NUL.

In UTF-8 the continuation bytes identify themselves, so it is enough to step back from byte 512 to the nearest byte that is not a continuation byte. With 510 ASCII bytes followed by a three-byte character, bytes 512 and 511 are continuation bytes and byte 510 is the lead byte, so the piece ends at 510. If four bytes in a row are continuation bytes, the one at 512 cannot belong to any character, because a character has at most three of them. Cutting at 512 is then harmless.

Formatting is the next concern. Today operator<< sees the whole text, so width, fill and alignment apply to it once. If each piece went through operator<<, the first one would use up the width and be padded on its own. The long route therefore needs the total number of wide units before it writes anything. It gets that number from a first pass that converts each piece and only counts the units.

That pass also preserves a second property. At present a failed conversion inserts nothing and sets no stream error. If the pieces were written as they were converted, a failure in the third piece would leave two pieces in the output. With a complete measuring pass first, a failure returns before the stream is touched. The price is that text longer than one piece is converted twice, which I accept in exchange for a small, constant amount of memory.

For the padding I let the standard inserter do the work: inserting an empty wide text with the width set to the missing count writes that many fill characters and resets the width to 0. With a width of 700 and 600 ASCII characters, the padding is 100. It comes before the text unless the stream is set to left alignment, in which case it comes after. If the width is not larger than the text, the padding is 0.

The pieces themselves go out through out.write, which turns a failing buffer into badbit, so a stream that cannot take more text reports it. The loop stops as soon as the stream fails. A stream that is already in an error state gets failbit before the width is changed, which is what the standard inserter does too. One small difference remains: a stream with unitbuf set flushes after every piece rather than once after the whole text. OStringStream probably has no use for such flushing, since its text goes into memory.

For callers, short text should look the same as before. Very long text now appears in the output, and the function itself no longer allocates, so it cannot throw std::bad_alloc for its own buffer. The <vector> include goes away with the only use I know of, and the comment at the top of the file should mention how narrow text is handled, since it describes the rest of the design.

Tests should work around the piece size rather than near one gigabyte. ASCII texts of 511, 512 and 600 characters cover the last text on the short route, a second piece that holds only the NUL, and an ordinary second piece. Each should be followed by more output, as the existing tests do with a bar. A 600-character text with width 700 should be checked with left and right alignment, together with the width being 0 afterwards. A test for split characters depends on the thread's code page, so it has to choose that code page itself.

@@ -5,6 +5,8 @@
  * larger one when it is full. GetString stores the length in the string, hands it out and empties
  * the put area, so the next write or seek must first go through MakePrivate. Positions are carried
  * across any block change as offsets, because the characters may move.
+ * Narrow text is widened through a small fixed buffer, piece by piece, and still counts as one
+ * formatted field.
  */
 #include "base/StringStream.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace KVT {
 
@@ -24,8 +25,46 @@
 constexpr int kIn = static_cast<int>(std::ios_base::in);
 constexpr int kOut = static_cast<int>(std::ios_base::out);
 constexpr int kApp = static_cast<int>(std::ios_base::app);
-// The longest narrow text widened in one piece, NUL included.
-constexpr size_t kMaxNarrowUnits = 0x3FFFFFFF;
+// Narrow text is widened in pieces of at most this many bytes, NUL included.
+constexpr size_t kNarrowPieceBytes = 512;
+
+// Size of the next piece when `size` bytes are left, NUL included. `bytes` is the start of a
+// character, and the piece never ends inside one.
+size_t NextPieceBytes(const char* bytes, size_t size, unsigned maxCharSize)
+{
+    if (size <= kNarrowPieceBytes)
+        return size;
+    if (maxCharSize == 2) {
+        // A trail byte can look like a lead byte, so the characters are walked from the start.
+        size_t cut = 0;
+        while (cut < kNarrowPieceBytes) {
+            const size_t step = IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(bytes[cut])) ? 2 : 1;
+            if (cut + step > kNarrowPieceBytes)
+                break;
+            cut += step;
+        }
+        return cut;
+    }
+    if (maxCharSize > 2) {
+        // UTF-8: cut in front of the nearest byte that is no continuation byte. A character has at
+        // most three of those, so after four in a row the full piece is a clean cut as well.
+        for (size_t back = 0; back < 4; ++back) {
+            if ((bytes[kNarrowPieceBytes - back] & 0xC0) != 0x80)
+                return kNarrowPieceBytes - back;
+        }
+    }
+    return kNarrowPieceBytes;
+}
+
+// Widens one piece and closes it with a NUL; false when the conversion fails. No byte gives more
+// than one unit, so a piece always fits.
+bool WidenPiece(const char* bytes, size_t size, wchar_t (&wide)[kNarrowPieceBytes + 1])
+{
+    const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), wide,
+                                          static_cast<int>(kNarrowPieceBytes));
+    wide[count] = 0;
+    return count != 0;
+}
 
 } // namespace
 
@@ -339,22 +378,61 @@
 
 // --- narrow text ---
 
+namespace {
+
+// Inserts a text of more than one piece as a single field. `size` includes the NUL.
+std::wostream& InsertLongNarrowText(std::wostream& out, const char* text, size_t size)
+{
+    CPINFO info = {};
+    if (!GetCPInfo(CP_THREAD_ACP, &info))
+        return out;
+    wchar_t wide[kNarrowPieceBytes + 1];
+    // The first pass only measures: the padding depends on the whole text, and a failed conversion
+    // must not leave half of it in the stream.
+    std::streamsize units = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t bytes = NextPieceBytes(text + done, size - done, info.MaxCharSize);
+        if (!WidenPiece(text + done, bytes, wide))
+            return out;
+        units += static_cast<std::streamsize>(Traits::length(wide));
+        done += bytes;
+    }
+    if (!out.good()) {
+        out.setstate(std::ios_base::failbit);
+        return out;
+    }
+    const std::streamsize padding = std::max<std::streamsize>(out.width() - units, 0);
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    // Inserting an empty text writes just the fill characters and sets the width back to 0.
+    out.width(left ? 0 : padding);
+    out << L"";
+    for (size_t done = 0; done < size && out;) {
+        const size_t bytes = NextPieceBytes(text + done, size - done, info.MaxCharSize);
+        WidenPiece(text + done, bytes, wide);
+        out.write(wide, static_cast<std::streamsize>(Traits::length(wide)));
+        done += bytes;
+    }
+    if (left && out) {
+        out.width(padding);
+        out << L"";
+    }
+    return out;
+}
+
+} // namespace
+
 std::wostream& InsertNarrowText(std::wostream& out, const char* text)
 {
     if (text == nullptr)
         return out;
-    const size_t length = std::strlen(text);
-    if (length + 1 > kMaxNarrowUnits)
+    // The NUL is converted too. A failed conversion inserts nothing and sets no stream error.
+    const size_t size = std::strlen(text) + 1;
+    if (size > kNarrowPieceBytes)
+        return InsertLongNarrowText(out, text, size);
+    wchar_t wide[kNarrowPieceBytes + 1];
+    if (!WidenPiece(text, size, wide))
         return out;
-    std::vector<wchar_t> wide(length + 1);
-    // The NUL is converted too, so a double-byte character of 2 bytes gives one unit and its NUL,
-    // within the 3 units reserved. A failed conversion inserts nothing and sets no stream error.
-    const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length + 1), wide.data(),
-                                          static_cast<int>(length + 1));
-    if (count == 0)
-        return out;
-    wide[length] = 0;
-    return out << wide.data();
+    return out << wide;
 }
 
 } // namespace KVT
